The reference house tests hold the detailed loads to published figures within tolerances, so a room's load that goes missing from the house's figure can pass unnoticed. Check that the rooms add up exactly to the house, component by component, except for what belongs to the house alone.

The file's opening comment states what the tests promise today: each component within 10 % or 300 Btu/h, each room within 10 % or 100 Btu/h, each total within 5 %. All of these compare a computed figure with a published one. None of them compares the computed rooms with the computed house, and the tolerances are wide enough to hide a disagreement between the two. The header of the detailed load says that the house's components are the sums of the zones', so this relation is exact and needs no published figure.

I take a separate test, because a failure here means that the design contradicts itself, not that it strays from the publication. Checking inside the published comparison would blur the two. Both tests need the same three project names, so the list moves out of the existing loop into kHouses, and a house added there later gets both checks. For each season and each entry of kComponentWordings, figureOf reads the same component from every zone and from the house, and the sum must be equal to the house's figure.

Some components cannot add up. Blower heat is found for the house alone, the AED excursion of a zone is its own and does not sum to the house's, and the latent duct load is also the house's alone. The test skips exactly these. Heating and sensible duct loads stay in, and they are the most valuable cases: a duct system's load is shared among the zones in whole Btu/h, where a rounding remainder is easy to lose. The figures are std::int64_t, so exact equality is the right comparison.

Suppose a component is published as 2,000 Btu/h, the rooms sum to 2,000 and the house shows 1,800. The difference of 200 lies within the 300 Btu/h allowed, so the component comparison accepts it, while the new test fails on 2,000 against 1,800. Likewise, a duct load of 100 Btu/h shared as 33, 33 and 33 fails on 99 against 100. The failure message names the house, the season and the component, and the opening comment gains the new promise.

@@ -4,8 +4,8 @@
 // attic as built and as improved: R-8 and sealed), entered from their
 // descriptions alone, against the loads published for them: each component
 // within 10 % or 300 Btu/h, whichever is larger; each room's within 10 % or
-// 100 Btu/h; each total within 5 %. The project files come back byte for
-// byte.
+// 100 Btu/h; each total within 5 %. The rooms add up to their house, but
+// for what is the house's alone. The project files come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,8 +139,28 @@
   return parts.total() - (row.withoutExcursion ? parts[Component::AedExcursion] : 0);
 }
 
+constexpr const char* kHouses[] = {"long", "vatilo", "vatilo-improved-ducts"};
+
+TEST(ReferenceHouses, TheRoomsAddUpToTheHouse) {
+  for (const char* house : kHouses) {
+    const DetailedDesign design = detailedDesign(testing::loadTestProject(std::string("reference/") + house + ".prj"));
+    for (const Season season : {Season::Heating, Season::Sensible, Season::Latent}) {
+      for (const ComponentWording& part : kComponentWordings) {
+        // The house's alone: the blower's heat, its AED excursion and the ducts' latent load.
+        if (part.component == Component::BlowerHeat || part.component == Component::AedExcursion) continue;
+        if (part.component == Component::Ducts && season == Season::Latent) continue;
+        const Published row = {house, 0, season, part.component, 0};
+        std::int64_t rooms = 0;
+        for (const DetailedLoads& zone : design.zones) rooms += figureOf(zone, row);
+        EXPECT_EQ(rooms, figureOf(design.house, row))
+            << house << " season " << static_cast<int>(season) << " " << part.jsonKey;
+      }
+    }
+  }
+}
+
 TEST(ReferenceHouses, TheDetailedLoadHoldsToThePublishedOne) {
-  for (const char* house : {"long", "vatilo", "vatilo-improved-ducts"}) {
+  for (const char* house : kHouses) {
     const std::string path = std::string("reference/") + house + ".prj";
     const ProjectTables tables = testing::loadTestProject(path);
     EXPECT_TRUE(projectText(tables) == testing::readBytes(std::string(KOVRIN_TEST_DATA_DIR) + "/" + path)) << house;
